A load table that the server stops answering goes unnoticed today. Once a report is never judged, or a rack never follows the agreement, nothing more reaches the table. It then stays among the tables playing and is not counted as a failure, so a run can look sound while some of its tables hang.

A table that is owed something by the server and hears nothing for 90 seconds should count as out of step and be ended. The report's short list of descriptions should say where each seat stood. Time spent waiting for a paced strike must not count as silence.

The table is driven entirely by what arrives. `OnBilliards` checks a message, and when it is accepted and belongs to a seat, `Due` looks for the next action. If no message arrives, neither of them runs. Each check in that path compares something received with the script, so it can catch a wrong message but not a missing one.

The consequence is a quiet failure. Suppose a seat sends its strike and report and the server never returns the verdict. `Act` has set `m_bAwaitingVerdict` for that seat, and it simply stays set. No counter moves, and the table still counts as playing. The run's soundness check looks at disagreements, tables out of step, errors and the peak of tables playing, so such a table can pass as a healthy one.

The same hole exists before a rack. `AgreeIfReady` clears `agreePending` and agrees, and from then on the table depends on the server dealing. If the rack does not come, nothing here notices. In a later game even the peak does not reveal it, because the table has probably reached it already.

What is missing is a sense of time, and the file already has the right tool for it. Strikes wait on the thread's `CDeadlineQueue`, which calls `OnDeadline` with an id. I add one more entry per table under the id `kSilenceId`, which is -1. Strike ids are built from an action index and a role, so they are never negative and the two cannot collide. Arming an entry that is already armed moves its deadline, which is exactly what a watch on silence needs, and the queue keeps all of its state.

I considered a timestamp checked from a periodic sweep, but that needs extra state in the table and wakes every table whether or not anything is wrong. A separate timer per role is the other obvious choice. It would tell which role went quiet, but each role also waits for the strikes of the other seat, so each timer would need the same exception. One watch per table covers the case that matters, a script that no longer moves. A lone watcher going quiet while the seats play on is a different question, and I leave it alone.

The watch starts anew at three points. An accepted message restarts it in `OnBilliards`, before `Due` is called. An action restarts it at the end of `Act`, because the server now owes an answer to what was sent. An agreement restarts it in `AgreeIfReady`, because the server now owes a rack. The score list is an accepted message too, so the pause between two games is also watched. That pause is probably far shorter than the limit, but it is worth checking against the server's settings.

The limit should not compete with the connection's own recovery. `CTableConnection` has a watchdog period, `kWatchdogMs`, of 45000 ms, after which it treats a silent connection as failed and tries again. I derive `kSilenceMs` as twice that, 90000 ms, so a dead connection is found and has as long again to come back. Deriving it also keeps the two in proportion if the watchdog ever changes.

Paced strikes are the main trap. While a strike sits in `m_pendingStrikes`, the table itself is the reason that nothing happens. When the watch expires with a strike still waiting, it therefore only arms itself again. When the strike goes out, `Act` restarts the watch, so the server gets the full limit from the moment it was really asked.

Take a table whose strike and report go out at 20 s and whose verdict never comes. Under the present lines `OnDeadline` sends the strike and nothing follows, so at 200 s the table is still playing and `outOfStep` has not changed. Under the new lines `Act` arms the watch for 110 s. At 110 s no strike is pending, so the table is described, counted once through `OutOfStep` and ended.

Now take a pace long enough to matter, with a message at 0 s that queues a strike for 120 s. The watch expires at 90 s, finds the strike in `m_pendingStrikes` and arms itself for 180 s. The strike goes at 120 s and `Act` moves the watch to 210 s. A verdict shortly after 120 s moves it on again, and the table is never counted. Without the check on pending strikes, the table would be ended at 90 s for its own pacing.

A table that is already finished must not be counted a second time. The expiry returns at once when `m_bOutOfStep` or `m_bStopped` is set. It also returns when the connection of seat 0 has ended, because that table is probably counted already as ended early, and a watcher's late message could have restarted the watch after that. These checks make it unnecessary to cancel the watch at every place where a table can finish. A leftover entry fires once and does nothing.

Destruction is different, because the queue holds a reference to the table. The destructor must take the watch off the queue along with the strikes. I ask `Armed` first, since the watch may have fired already or may never have been started, whereas every id in `m_pendingStrikes` belongs to a strike still waiting.

A bare count would say little about a hang, so the expiry also adds a line to `m_shared.mismatches`. For each seat it gives the awaited message with its index, type and name, or the rack it waits for, and it adds whether a report is unjudged or the connection has ended. Indexes follow `NoteMismatch`, where `p.received` is the index of the next message. The limit `kKept` of 8 now serves both kinds of line, so it moves out of `NoteMismatch` to a place that both can use, with its value unchanged.

A test should pin down four things: a server that withholds a verdict leaves `outOfStep` at 1 and the table no longer playing; a withheld rack does the same; a strike waiting longer than the limit counts nothing; and a table stopped or destroyed before the limit counts nothing later. The thread's queue runs on the monotonic clock, so these cases need either a real wait of 90 s or a way to move that clock. I would therefore keep them among the slow tests. Tables that keep receiving their script see only an extra re-arming per message, which costs O(log n) in the queue.

@@ -6,6 +6,9 @@
  * OnDeadline sends them only if the role is still in the same game. Any departure from the script
  * marks the table out of step, counts it in the shared counters and stops it, so later messages
  * and due strikes are dropped.
+ * A table that waits for the server and hears nothing for kSilenceMs counts as out of step too;
+ * the watch for that is one more entry on the deadline queue, started anew by every accepted
+ * message, every action sent and every agree.
  */
 #include "bench/load/CLoadTable.h"
 
@@ -20,6 +23,67 @@
 namespace load {
 
 using namespace protocol;
+
+namespace {
+
+// How many descriptions a run keeps. The list is shared by all tables of a server, so the limit is
+// over all of them.
+constexpr std::size_t kKept = 8;
+
+// The silence watch's id on the deadline queue. Strikes use action and role, which never give a
+// negative id.
+constexpr int kSilenceId = -1;
+
+// How long a table may hear nothing while the server owes it something: 90 s. The connection's own
+// watchdog finds a dead connection after kWatchdogMs; as long again is left for coming back.
+constexpr int kSilenceMs = 2 * CTableConnection::kWatchdogMs;
+
+// Starts the table's silence watch, or starts it anew when it runs.
+void WatchSilence(platform::IDeadlineTarget& table) {
+    platform::CDeadlineQueue::ForThread().Arm(table, kSilenceId, kSilenceMs, false);
+}
+
+// Where a seat stands when its table has fallen silent.
+struct CSeatStand {
+    int role = 0;
+    int game = -1;
+    int received = 0;
+    bool inGame = false;
+    bool awaitingVerdict = false;
+    bool ended = false;
+};
+
+// "role 0 game 3 waits for message 41 type 618 (CCrash_End_InPlay_Server), its report not judged";
+// games and messages are numbered as in DescribeMismatch.
+QString DescribeStand(const CSeatStand& seat, const CRoleScript& script) {
+    QString text;
+    const auto k = static_cast<std::size_t>(seat.received);
+    if (!seat.inGame) {
+        // Before the first rack game is -1, so the rack awaited is that of game 0.
+        text = QStringLiteral("role %1 waits for the rack of game %2")
+                   .arg(seat.role)
+                   .arg(seat.game + 1);
+    } else if (k < script.received.size()) {
+        const uint16_t type = script.received[k].type;
+        text = QStringLiteral("role %1 game %2 waits for message %3 type %4 (%5)")
+                   .arg(seat.role)
+                   .arg(seat.game)
+                   .arg(seat.received)
+                   .arg(static_cast<int>(type))
+                   .arg(QString::fromLatin1(MessageName(type)));
+    } else {
+        text = QStringLiteral("role %1 game %2 is past its script's end")
+                   .arg(seat.role)
+                   .arg(seat.game);
+    }
+    if (seat.awaitingVerdict)
+        text += QStringLiteral(", its report not judged");
+    if (seat.ended)
+        text += QStringLiteral(", its connection ended");
+    return text;
+}
+
+} // namespace
 
 CLoadTable::CLoadTable(CLoadShared& shared, const CLoadTableSettings& settings)
     : m_shared(shared), m_settings(settings) {
@@ -51,6 +115,9 @@
     // Cancels what is still queued, so the queue holds no entry for this table once it is gone.
     for (const auto& [id, game] : m_pendingStrikes)
         platform::CDeadlineQueue::ForThread().Cancel(*this, id);
+    // The silence watch may have fired already, or never have been started.
+    if (platform::CDeadlineQueue::ForThread().Armed(*this, kSilenceId))
+        platform::CDeadlineQueue::ForThread().Cancel(*this, kSilenceId);
     // Gives back this table's share of tablesPlaying if it still counts.
     SetPlaying(false);
 }
@@ -120,6 +187,8 @@
         if (p.agreePending) {
             p.agreePending = false;
             Client(role).Agree();
+            // From here on the server owes the table a rack.
+            WatchSilence(*this);
         }
     }
 }
@@ -184,6 +253,9 @@
     // Score_List closes the game; messages until the next rack are ignored.
     if (type == msg::Score_List_Server)
         p.inGame = false;
+    // The table has heard from the server. The score list counts as well: the next game is owed
+    // after it.
+    WatchSilence(*this);
     // Only seats act; each accepted message may make the seat's next action due.
     if (role < kWatcher)
         Due(role);
@@ -214,6 +286,36 @@
 }
 
 void CLoadTable::OnDeadline(int id) {
+    if (id == kSilenceId) {
+        // A finished table is owed nothing; one whose seat 0 has ended is not counted again here.
+        if (m_bOutOfStep || m_bStopped || Client(kSeat0).Ended())
+            return;
+        // While a strike waits for its time the table itself is the reason for the silence; Act
+        // starts the watch anew when the strike goes.
+        if (!m_pendingStrikes.empty())
+            return WatchSilence(*this);
+        if (m_shared.mismatches.size() < kKept) {
+            QString line = QStringLiteral("desk %1 heard nothing for %2 s")
+                               .arg(static_cast<int>(m_settings.desk))
+                               .arg(kSilenceMs / 1000);
+            for (int role = kSeat0; role <= kSeat1; ++role) {
+                const auto r = static_cast<std::size_t>(role);
+                const CRoleProgress& p = m_progress[r];
+                CSeatStand seat;
+                seat.role = role;
+                seat.game = p.game;
+                seat.received = p.received;
+                seat.inGame = p.inGame;
+                seat.awaitingVerdict = m_bAwaitingVerdict[r];
+                seat.ended = Client(role).Ended();
+                line += QStringLiteral("; ");
+                line += DescribeStand(seat, Script(role));
+            }
+            m_shared.mismatches.push_back(line);
+        }
+        return OutOfStep();
+    }
+    // Every other id is a paced strike's.
     const auto it = m_pendingStrikes.find(id);
     if (it == m_pendingStrikes.end())
         return;
@@ -240,11 +342,12 @@
         if (!Client(role).Send(m.type, m.body))
             ++m_shared.counters.errors;
     }
+    // The server has the whole limit to answer, counted from now: a paced strike may go long after
+    // the last message came.
+    WatchSilence(*this);
 }
 
 void CLoadTable::NoteMismatch(int role, uint16_t type, std::span<const uint8_t> body) {
-    constexpr std::size_t kKept = 8;
-    // The list is shared by all tables of a server, so the limit is over all of them.
     if (m_shared.mismatches.size() >= kKept)
         return;
     const CRoleProgress& p = m_progress[static_cast<std::size_t>(role)];
